In ParseOptions, the options that take a value are handled by a long else-if chain of string comparisons inside the argument loop. Each branch reports through a mutable ok flag, and the unknown-option error is the chain's last branch, so the rule for one option is hard to pick out from the parsing steps around it. Each value option's name and its rule for a valid value should stand together, apart from the loop, and the loop should clearly separate an unknown option from a bad value. Accepted values, stored settings and error texts must stay as they are.

The loop in ParseOptions does two jobs at once. It walks through argv, and it also holds the rules for seven options that take a value: --listen, --max-peers, --max-rooms, --peers-per-address, --max-message, --rate and --burst. Those rules form one else-if chain on name, and each branch assigns ok, which starts as true and is tested only after the chain ends.

The flag is what makes this awkward to read. The initial true is never the final answer, because each named branch overwrites it and the last branch returns. A reader has to check the whole chain to be sure of that. The chain also mixes two kinds of failure: an unknown name returns from inside it, while a bad value falls out of it and is caught by the later test of ok. Adding an option means adding a branch in the middle of this control flow.

The seven branches have the same shape: a name, and an expression that reads the value into a setting and says whether it is acceptable. That is data plus a small function, so I put it in a constant array, kValueOptions, whose entries hold a name and a function pointer called read. The loop then looks up the name, reports an unknown option if there is no entry, and otherwise calls read and reports a bad value if it returns false. The two failures become two consecutive checks, and the flag is no longer needed.

I considered a smaller step, moving the chain as it stands into a helper that returns bool. It would shorten the loop, but one bool cannot say whether the name or the value was wrong, so the helper would need a third result or would have to write the error itself. The comparison chain would also still be there, only somewhere else.

I also considered an array of names with a minimum and a maximum. The rules do not fit that well. --listen is not a number at all, --max-peers has bounds on both sides, --max-rooms has none beyond being a number, and --rate must be strictly above 0 while --burst must be at least 1. The last two are stored as double, so a strict bound cannot be rewritten as a minimum of 1 without rejecting a rate of 0.5, which is valid now. A function per entry lets me keep each condition exactly as it is written.

The read functions take HostSettings rather than the whole Options, because all seven options write only to options.host or to the limits inside it. The narrower parameter says so in the type, and it keeps the conditions short enough to read on one line. It also leaves the limits reference at the top of ParseOptions without a user, so that goes too. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no setup at run time.

Take --max-peers 5000. Today ReadWholeNumber stores 5000 in maxPeers, the comparison with 4095 fails, ok becomes false, and the error is "bad value for --max-peers: 5000". With the array, the lookup finds the --max-peers entry, its read stores 5000 and returns false on the same comparison, and the same text is built. In both cases the out-of-range number has already been written to options, but that does no harm because the function returns std::nullopt.

Now take a misspelt --rooms 20. Today it fails all seven comparisons and reaches the final else, which gives "unknown option --rooms (see --help)". With the array, std::ranges::find returns the end of kValueOptions, and the same message is set before any read is called. The value is still taken from argv before the name is looked up, so the order of those steps does not move. The names are distinct, so the order of the entries cannot affect a result, but I keep the chain's order to make comparison easy.

Two details need care. The comments that explain why --peers-per-address needs at least one and why --burst needs at least 1 have to travel with their conditions, since they give the reason for each bound. The lookup needs the algorithm header; the ranges form is fine because the program's headers already rely on C++20 through defaulted comparison operators. ParseOptions keeps its signature, so main calls it as before.

Tests should pin the behaviour at the bounds rather than the array. For --max-peers, 4095 passes while 0 and 4096 fail; for --max-message, 1024 passes and 1023 fails. A rate of 0.5 passes and a burst of 0.5 fails, which guards the difference between those two rules. One unknown name followed by a value and one bad value should be checked for their full messages, and a repeated option should still end with its last value.

@@ -1,18 +1,57 @@
 // Command-line parsing; every option is listed in HelpText().
 #include "server/rooms/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/option_values.h"
 
 namespace lw::rooms {
 
+namespace {
+
+// An option that takes a value. read stores the value in the settings and returns false when the
+// value is malformed or out of range.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, HostSettings& settings);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", [](std::string_view value, HostSettings& settings) {
+         return ReadHostPort(value, settings.host, settings.port);
+     }},
+    {"--max-peers", [](std::string_view value, HostSettings& settings) {
+         return ReadWholeNumber(value, settings.maxPeers) && settings.maxPeers > 0 && settings.maxPeers <= 4095;
+     }},
+    {"--max-rooms", [](std::string_view value, HostSettings& settings) {
+         return ReadWholeNumber(value, settings.limits.maxRooms);
+     }},
+    {"--peers-per-address", [](std::string_view value, HostSettings& settings) {
+         // At least one, because OnConnect refuses an address once its count reaches the limit,
+         // and with zero nobody could connect.
+         return ReadWholeNumber(value, settings.limits.peersPerAddress) && settings.limits.peersPerAddress > 0;
+     }},
+    {"--max-message", [](std::string_view value, HostSettings& settings) {
+         return ReadWholeNumber(value, settings.limits.maxMessageBytes) && settings.limits.maxMessageBytes >= 1024;
+     }},
+    {"--rate", [](std::string_view value, HostSettings& settings) {
+         return ReadWholeNumber(value, settings.limits.messagesPerSecond) && settings.limits.messagesPerSecond > 0;
+     }},
+    {"--burst", [](std::string_view value, HostSettings& settings) {
+         // Each packet costs one token and the burst is the most a peer can hold, so less than
+         // 1 would drop every player at the first packet.
+         return ReadWholeNumber(value, settings.limits.messageBurst) && settings.limits.messageBurst >= 1;
+     }},
+};
+
+}  // namespace
+
 // Reads the arguments from left to right over the default settings, so a repeated option keeps its
 // last value. Switches take one argument and all other options take two. The first error fills the
 // message and discards everything read so far.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
-    ServerLimits& limits = options.host.limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -38,30 +77,12 @@
         // Steps over the value so the loop lands on the next option: in "--rate 60 --quiet" i goes
         // from 1 to 2 here and to 3 in the loop.
         const std::string_view value = argv[++i];
-        bool ok = true;
-        if (name == "--listen") {
-            ok = ReadHostPort(value, options.host.host, options.host.port);
-        } else if (name == "--max-peers") {
-            ok = ReadWholeNumber(value, options.host.maxPeers) && options.host.maxPeers > 0 && options.host.maxPeers <= 4095;
-        } else if (name == "--max-rooms") {
-            ok = ReadWholeNumber(value, limits.maxRooms);
-        } else if (name == "--peers-per-address") {
-            // At least one, because OnConnect refuses an address once its count reaches the limit,
-            // and with zero nobody could connect.
-            ok = ReadWholeNumber(value, limits.peersPerAddress) && limits.peersPerAddress > 0;
-        } else if (name == "--max-message") {
-            ok = ReadWholeNumber(value, limits.maxMessageBytes) && limits.maxMessageBytes >= 1024;
-        } else if (name == "--rate") {
-            ok = ReadWholeNumber(value, limits.messagesPerSecond) && limits.messagesPerSecond > 0;
-        } else if (name == "--burst") {
-            // Each packet costs one token and the burst is the most a peer can hold, so less than
-            // 1 would drop every player at the first packet.
-            ok = ReadWholeNumber(value, limits.messageBurst) && limits.messageBurst >= 1;
-        } else {
+        const ValueOption* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + std::string(name) + " (see --help)";
             return std::nullopt;
         }
-        if (!ok) {
+        if (!option->read(value, options.host)) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
             return std::nullopt;
         }
